A split-screen frame repeats work whose result is thrown away. Every view places the audio listener, although only the last placement lasts. The closing overlay view also fits the sky, although it draws no level. A view already marked for blur asks for its player's speed again, and shrunken windows pay for a full matrix product just to scale two axes. This path runs every frame, multiplied by the number of players, so it should cost less. The picture must stay the same, and the listener must end each frame where it does today, without visiting the other cameras first.

The split-screen path runs its setup once per view, so anything placed there is multiplied by the number of players. Much of that work is necessary, because each view has its own camera and has to queue the level again. Some of it is not: either a later view overwrites its result before the frame ends, or nothing in the frame uses it. I want to remove that part without changing what is drawn.

The clearest case is the listener. SetUpView ends with SetListener(camera), and the split-screen loop calls SetUpView for each player's view. The closing view then calls SetListener again with player 0's camera. There is only one MenuController.listener, so each SetPosRot replaces the one before it. With four players and five views, that makes five placements, of which only the fifth is still in force when the frame ends. SetPosRot probably reaches the audio device, which would make it dearer than the arithmetic around it.

The placement therefore belongs to the frame and not to the view. I take it out of SetUpView and let each of the two draw functions make it once. DrawSingleView calls SetListener(player->camera) straight after SetUpView, which is the same point in the sequence as before. DrawSplitScreen calls it before its loop, with the camera that would have been used last.

Choosing that camera needs some care, because the present loop decides it implicitly. A view shows a player while its index is below both game.playerCount and game.players.count, and only the last view can take the other branch. If such a view exists, the final placement is player 0's. If there are as many player views as views, the final placement is that of the last player view. I compute playerViews as the smallest of the three counts, and overlayView as playerViews < game.views.count, so both cases keep their result.

With two players and three views, playerViews is 2 and overlayView is true. Today the listener goes to player 0, then player 1, then player 0 again; afterwards it goes to player 0 once. With two players and only two views, overlayView is false and the index is playerViews - 1, which is player 1, exactly where the present loop finishes. The index is valid only when there is at least one view and one player. I rely on GAME::Draw to turn away a frame without them, and I still have to confirm that.

Once that count exists, keeping the old test inside the loop would state the same rule twice, and the two could drift apart. I let the loop run to playerViews and draw the overlay view after it. The order of drawing is unchanged, and views between the players' views and the last one are still skipped. The overlay view still passes its own index to matchResults.Draw and pauseMenu.Draw, since last is game.views.count - 1.

The second piece of wasted work is in that overlay view. It calls ApplySky, but then draws only the match results, the save flow, the pause menu and the play-again question. It never calls game.currentLevel.Draw, which is what queues the level, and so presumably the sky too. Every player view fits the sky again before it draws the level, so the overlay view's fit is overwritten in the next frame before it can matter. Dropping it leaves the sky instance fitted to the last player view between frames, and I still have to check that nothing outside the draw reads it there.

I considered fitting the sky once for all the player views as well, since they share the same draw distance. The sky setup takes the whole view, though, and may use more of it than the far distance. Sharing it would rest on a guess, so I keep one fit per player view.

MarkSplitScreenBlur has a smaller waste. The only value it ever writes is FLT_MIN, and it never clears it. Once a view carries that value, asking for the player's linear velocity, taking its length and dividing by KPH_TO_UNITS can only lead to the same value being written again. Returning early when view.motionBlurRate already equals FLT_MIN is exact. Comparing squared speeds would also avoid the square root, but it could round differently at the threshold and would mishandle a negative motionBlurMinKph, so I leave the comparison alone.

SpanWindow builds a scaling matrix and multiplies matrix2D by it. The general product takes 64 multiplications and 48 additions, and operator*= also returns a copy of the result. Multiplying on the right by a scaling matrix whose z factor is 1 changes only the first two columns. Scaling elements row * 4 and row * 4 + 1 in each row therefore gives the same matrix with eight multiplications and two divisions. For a windowScale of (0.5, 0.5), a row (0.5, 0, 0, 0) becomes (1, 0, 0, 0) either way, and the third and fourth columns stay as they are. The early return for a scale of 1 is untouched.

One difference can be observed from outside: during a split-screen frame the listener no longer passes through the other players' cameras. If the audio mixes while the frame is being drawn, positioned sounds could in principle be heard from those places for a moment, so holding one position is also the better behaviour. Placing the listener earlier assumes that drawing does not move a chase camera, which is probably true because the camera update belongs to the player's update.

A test should count SetPosRot calls: one per frame in single view, and one in split screen for two and for four players. It should also compare the final position with player 0's camera when the overlay view exists, and with the last player's when it does not. For the 2D matrix, comparing the result with the general product for unequal x and y scales pins down which elements are touched. A view already at FLT_MIN should keep that value when its player stands still.

@@ -1,8 +1,9 @@
 // One frame of a level drawn: each view takes the level's look (clear
 // colour from the ambient light, fog, draw distance, the sky, and in single
-// view the glow, the motion blur and the water), the player's chase camera
-// and the listener, then the level and the effects queue what they
-// draw, and the overlays the game state calls for. The draw also completes
+// view the glow, the motion blur and the water) and the player's chase
+// camera, then the level and the effects queue what they draw, and the
+// overlays the game state calls for. The listener is placed once a frame,
+// however many views there are. The draw also completes
 // the step from "play requested" to play.
 #include "audio/Listener.h"
 #include "game/level/LevelHost.h"
@@ -41,7 +42,8 @@
     MenuController.listener->SetPosRot(position, rotation);
 }
 
-// Common steps 1 and 2: clearing, far distance, camera and listener.
+// Common steps 1 and 2: clearing, far distance and camera. The listener is
+// the frame's, not the view's: the callers place it once.
 void SetUpView(VIEW& view, CHASE_CAMERA& camera, const LEVEL_RECORD* record)
 {
     view.flags |= VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH;
@@ -52,7 +54,6 @@
     view.fogOn = false;
     if (GameConfig) view.farClip = GameConfig->drawDistance;
     view.SetCamera(&camera);
-    SetListener(camera);
 }
 
 // Step 3: fog clears to its own colour.
@@ -84,10 +85,11 @@
 }
 
 // In split screen a player at speed only marks the view's blur; views that
-// share the screen draw none.
+// share the screen draw none. The mark is never taken back here, so a marked
+// view does not ask for the speed again.
 void MarkSplitScreenBlur(VIEW& view, PLAYER& player)
 {
-    if (!GameConfig) return;
+    if (!GameConfig || view.motionBlurRate == FLT_MIN) return;
     if (player.LinearVelocity().Length() / KPH_TO_UNITS > GameConfig->motionBlurMinKph)
         view.motionBlurRate = FLT_MIN;
 }
@@ -117,6 +119,7 @@
     VIEW& view = *game.views[0];
     PLAYER* player = game.GetPlayerByIndex(game.currentPlayer);
     SetUpView(view, player->camera, record);
+    SetListener(player->camera);
     ApplyFog(view, record);
     ApplySky(game, view, record, true);
     ApplyMotionBlur(game, view);
@@ -150,46 +153,61 @@
 {
     if (!(view.windowScale.x > 0) || !(view.windowScale.y > 0)) return;
     if (view.windowScale.x == 1 && view.windowScale.y == 1) return;
-    MATRIX grow;
-    grow.ScalingXYZ(1 / view.windowScale.x, 1 / view.windowScale.y, 1);
-    view.matrix2D *= grow;
+    // A scaling on the right only touches the x and y columns.
+    const float growX = 1 / view.windowScale.x;
+    const float growY = 1 / view.windowScale.y;
+    for (int row = 0; row < 4; ++row) {
+        view.matrix2D.m[row * 4] *= growX;
+        view.matrix2D.m[row * 4 + 1] *= growY;
+    }
 }
 
 void DrawSplitScreen(GAME& game, const LEVEL_RECORD* record)
 {
-    for (int i = 0; i < game.views.count; ++i) {
+    // The players' views come first; when there are more views than those,
+    // the last one carries the overlays over the whole screen.
+    int playerViews = game.views.count;
+    if (playerViews > game.playerCount) playerViews = game.playerCount;
+    if (playerViews > game.players.count) playerViews = game.players.count;
+    const bool overlayView = playerViews < game.views.count;
+
+    // One listener for all views: at player 0's camera, or at the last
+    // player view's when no overlay view follows.
+    SetListener(game.players[overlayView ? 0 : playerViews - 1]->camera);
+
+    for (int i = 0; i < playerViews; ++i) {
         VIEW& view = *game.views[i];
-        if (i < game.playerCount && i < game.players.count) {
-            SetUpView(view, game.players[i]->camera, record);
-            ApplyFog(view, record);
-            ApplySky(game, view, record, false);
-            MarkSplitScreenBlur(view, *game.players[i]);
-            view.Begin();
-            SpanWindow(view);
-            game.currentLevel.Draw();
-            game.particles.Draw();
-            game.weapons.Draw();
-            for (int j = 0; j < game.players.count; ++j)
-                if (game.players[j]->active) game.players[j]->DrawHud(i);
-            PLAYER* player = game.players[i];
-            if (ShowsHud(game.state) && game.state != GAME_STATE_PLAY_AGAIN) {
-                if (!player->active) std::printf("player not enabled\n");
-                else if (player->hud) player->hud->Draw();
-            }
-            view.Render(true);
-            if (player->active && player->hud) player->hud->SetupView();
-        } else if (i == game.views.count - 1) {
-            view.SetCamera(&game.players[0]->camera);
-            SetListener(game.players[0]->camera);
-            ApplySky(game, view, record, false);
-            view.Begin();
-            game.matchResults.Draw(i);
-            DrawSaveFlow(game);
-            game.pauseMenu.Draw(i);
-            if (game.state == GAME_STATE_PLAY_AGAIN) game.pauseMenu.DrawConfirm(PLAY_AGAIN_TEXT, 1.0f);
-            view.Render(true);
+        PLAYER* player = game.players[i];
+        SetUpView(view, player->camera, record);
+        ApplyFog(view, record);
+        ApplySky(game, view, record, false);
+        MarkSplitScreenBlur(view, *player);
+        view.Begin();
+        SpanWindow(view);
+        game.currentLevel.Draw();
+        game.particles.Draw();
+        game.weapons.Draw();
+        for (int j = 0; j < game.players.count; ++j)
+            if (game.players[j]->active) game.players[j]->DrawHud(i);
+        if (ShowsHud(game.state) && game.state != GAME_STATE_PLAY_AGAIN) {
+            if (!player->active) std::printf("player not enabled\n");
+            else if (player->hud) player->hud->Draw();
         }
+        view.Render(true);
+        if (player->active && player->hud) player->hud->SetupView();
     }
+    if (!overlayView) return;
+
+    // No level is drawn in this view, so the sky is not fitted to it.
+    const int last = game.views.count - 1;
+    VIEW& view = *game.views[last];
+    view.SetCamera(&game.players[0]->camera);
+    view.Begin();
+    game.matchResults.Draw(last);
+    DrawSaveFlow(game);
+    game.pauseMenu.Draw(last);
+    if (game.state == GAME_STATE_PLAY_AGAIN) game.pauseMenu.DrawConfirm(PLAY_AGAIN_TEXT, 1.0f);
+    view.Render(true);
 }
 
 } // namespace
